The tests ask `IsOccurrence` about only a few fixed places in one short UTF-8 text, although replacing a selection relies on its answer. A wrong answer for another length, for a stretch that cuts a character, for whole words or in Windows-1252 text would go unnoticed, as would one near a search chunk border or after an edit.

Please test `IsOccurrence` as thoroughly as `Find`: on the texts of the table, on the random texts against the reference's result, and while occurrences are replaced one after the other. The existing checks stay as they are.

`IsOccurrence` answers whether the `Length` bytes at `Pos` are an occurrence of the string that `Find` finds. The checks at the end of the file ask it four questions about one opened text: the right stretch, a length one byte short, the right stretch with `foMatchCase`, and a stretch that starts one byte early. These are good questions, but they share one string, and their positions are written by hand. None of the four sets `foWholeWord` or leaves out `foUtf8`.

That matters because the answer decides whether a selection is replaced. If it is wrongly true, text that the search would never have found is overwritten. If it is wrongly false, a replacement that the user asked for does not happen. `Find` is held to a character-by-character reference both in the table and on random texts, so it makes sense to hold the second function to the same measure.

The table is the cheapest place to start. Its cases already describe awkward texts: stray bytes, letters that fold to another length, and neighbours that join a word. A second `TEST_P` on `Utf8FindCases` runs over the same rows without repeating any of them. For every position it asks the reference for the first occurrence from there on. It then asks `IsOccurrence` about each length that fits, and expects true exactly when the reference starts at that position and has that length.

I prefer this to checking just the expected position and length of each row. Such a check would cover true answers only, and the rows that expect no occurrence would contribute nothing. Going through all stretches costs little, since the texts are tiny: one of 5 bytes has 15 stretches. It also covers stretches that begin or end inside a character. For the text `\xC3\xA9` and the string `\xA9` in UTF-8, the stretch at 1 of length 1 has the right byte but must still be refused.

The direction needs some care. Rows and random searches may go backward, while the present checks of `IsOccurrence` pass `Utf8Down`, with or without `foMatchCase`. Whether a given stretch is an occurrence has no direction of its own, and the declaration does not say what a missing `foDown` would mean. I therefore add `foDown` to the options in the new questions, so that the tests do not settle something the interface leaves open. The reference gets the same options in the table test, which makes the two answers comparable.

Two rows are worth adding, because going through all stretches gives them extra weight. The first is KELVIN SIGN followed by `kK`, searched for `kk`. The search from 0 gives position 0 and length 4, since the sign takes three bytes. A second occurrence overlaps it at position 3 with length 2. So `IsOccurrence` must say true for 0 with 4 and for 3 with 2, but false for 0 with 2, although 2 is the length of the string itself.

The second row is a whole-word search in Windows-1252: `ab\xE9 ab` for `ab`. The byte E9 is a word byte in the reference, so the `ab` at 0 is part of a longer word and the search gives position 4 with length 2. In the new test the stretch at 0 of length 2 must be refused and the one at 4 accepted. The folding rows beside it do not set `foWholeWord`, so they say nothing about neighbouring bytes in this encoding.

The random test reaches what short texts cannot, namely the 64 KiB chunk borders. After the existing comparison of position and length, a found occurrence must be known at its place, and must not be known with one byte more or one byte less. I ask about the shorter length only when `Length` is above 1, because an empty stretch is not a selection worth defining here. I ask about the longer one only when the byte after the occurrence still lies in the text.

There is one more negative answer to be had there. When a search down from `Start` ends elsewhere or finds nothing, no occurrence begins at `Start`, so a stretch of the string's own size there must be refused, provided it fits in the text. This follows from `Expected`, which is already computed. Asking the reference again for each question would decode a text of at least 140000 bytes every time, so I avoid that. No new random numbers are drawn either, so the searches for each seed remain the ones made today.

The last gap is the edited document. `TEditStream` keeps a pending edit in its cache window, and a user who replaces step by step alternates finding, asking and editing. The new test does the same on `k`, KELVIN SIGN and `K`, separated by spaces, and puts `\xC3\xA9` in place of each one found. Before each replacement the stretch must be known, and after it the same stretch must not be.

The values there can be followed by hand. The first hit is at 0 with length 1, and the replacement has 2 bytes, so the search goes on from 2. It finds the sign at 3 with length 3, and after that `K` at 6 with length 1. The lengths are therefore 1, 3 and 1, and the final text is three `\xC3\xA9` with spaces between them. The last search starts at 8, which is the end of the text, and finds nothing. Checking the lengths and the text also catches a hit that is skipped or deleted with the wrong length.

All expectations come from the declared meaning of `IsOccurrence` and from the reference that `Find` is already compared with, so I expect them to hold for the engine as it is. No existing check is changed or loosened. A failure prints the position and length in the table test, and the seed, options and start in the random one, which should be enough to repeat the question by hand.

@@ -63,6 +63,24 @@
   const test::TRefMatch Ref = test::RefFindMatch(C.Text, C.From, C.S, C.Options);
   EXPECT_EQ(Ref.Pos, C.Pos);
   if (Found) EXPECT_EQ(Ref.Length, C.Length);
+}
+
+// Every stretch of the text, also one that cuts a character, is an
+// occurrence exactly where the reference has one of that length starting
+// there. The question has no direction: it is always asked with foDown.
+TEST_P(Utf8FindCases, KnowTheOccurrencesWhereTheyStand) {
+  const TFindCase& C = GetParam();
+  const TFindOptions Options = C.Options | foDown;
+  auto Doc = test::OpenDocument(Dir, C.Text);
+  const auto N = static_cast<std::int32_t>(C.Text.size());
+  for (std::int32_t Pos = 0; Pos < N; ++Pos) {
+    const test::TRefMatch Ref = test::RefFindMatch(C.Text, Pos, C.S, Options);
+    for (std::int32_t Length = 1; Pos + Length <= N; ++Length)
+      EXPECT_EQ(Doc->IsOccurrence(Pos, Length, C.S, Options), Ref.Pos == Pos && Ref.Length == Length)
+          << "at " << Pos << " length " << Length;
+  }
+  // What the search finds is one of them.
+  if (C.Pos >= 0) EXPECT_TRUE(Doc->IsOccurrence(C.Pos, C.Length, C.S, Options));
 }
 
 // "é" is C3 A9, "É" C3 89; Windows-1252 has them as E9 and C9.
@@ -86,6 +104,8 @@
         TFindCase{"KelvinSignBackwardWhole", "k\xE2\x84\xAA", "k", Utf8Up, 3, 1, 3},
         // LATIN CAPITAL A WITH STROKE (two bytes) folds to a three-byte letter.
         TFindCase{"ATwoByteCapitalForAThreeByteSmall", "\xC8\xBA", "\xE2\xB1\xA5", Utf8Down, 0, 0, 2},
+        // The occurrence at 3 overlaps the one at 0 and is two bytes long.
+        TFindCase{"OverlappingOccurrencesDifferInLength", "\xE2\x84\xAAkK", "kk", Utf8Down, 0, 0, 4},
         // Bytes of a character are no character.
         TFindCase{"NoOccurrenceInsideACharacter", "\xC3\xA9", "\xA9", Utf8Down | foMatchCase, 0, -1, 0},
         TFindCase{"NoOccurrenceEndingInsideACharacter", "\xC3\xA9", "\xC3", Utf8Down | foMatchCase, 0, -1, 0},
@@ -107,6 +127,8 @@
         // Windows-1252: A to Z fold, nothing else; bytes are characters.
         TFindCase{"Windows1252FoldsAsciiOnly", "\xC9 \xE9", "\xE9", foDown, 0, 2, 1},
         TFindCase{"Windows1252KeepsAccentCase", "\xC9", "\xE9", foDown, 0, -1, 0},
+        // Its accented letters join a word all the same.
+        TFindCase{"Windows1252WholeWordNotBeforeAnAccent", "ab\xE9 ab", "ab", foDown | foWholeWord, 0, 4, 2},
         TFindCase{"Windows1252UnfoldedUtf8Bytes", "caf\xC3\x89", "caf\xC3\xA9", foDown, 0, -1, 0},
         TFindCase{"Windows1252FindsInsideUtf8Bytes", "\xC3\xA9", "\xA9", foDown, 0, 1, 1}),
     [](const ::testing::TestParamInfo<TFindCase>& Info) { return std::string(Info.param.Name); });
@@ -115,7 +137,8 @@
 // fold, invalid bytes, spaces and digits; strings taken from the text with
 // their case changed, searched in both directions from around them, with
 // and without whole words, against the character-by-character reference.
-// The texts cross the search's 64 KiB chunks.
+// The texts cross the search's 64 KiB chunks. What was found is also known
+// as an occurrence where it stands, and with no other length.
 TEST(Utf8Find, MatchesTheReferenceOnRandomTexts) {
   TTempDir Dir;
   const std::vector<std::string> Pieces = {"a",
@@ -181,6 +204,18 @@
       What << "seed " << Seed << " options " << Options << " from " << Start << " string of " << S.size();
       ASSERT_EQ(Found ? From : -1, Expected.Pos) << What.str();
       if (Found) ASSERT_EQ(Length, Expected.Length) << What.str();
+      // Asked with foDown, whichever way the occurrence was found.
+      const TFindOptions Down = Options | foDown;
+      if (Found) {
+        ASSERT_TRUE(Doc->IsOccurrence(From, Length, S, Down)) << What.str();
+        if (Length > 1) ASSERT_FALSE(Doc->IsOccurrence(From, Length - 1, S, Down)) << What.str();
+        if (From + Length < N) ASSERT_FALSE(Doc->IsOccurrence(From, Length + 1, S, Down)) << What.str();
+      }
+      // A search down that went on from its start, or found nothing, says
+      // that no occurrence begins there.
+      const auto Size = static_cast<std::int32_t>(S.size());
+      if ((Options & foDown) && Expected.Pos != Start && Start + Size <= N)
+        ASSERT_FALSE(Doc->IsOccurrence(Start, Size, S, Down)) << What.str();
     }
   }
 }
@@ -196,5 +231,26 @@
   EXPECT_FALSE(Doc->IsOccurrence(1, 6, "k\xC3\xA9", Utf8Down));
 }
 
+// Replacing one occurrence after the other: each is known as it is found
+// and no longer once it is replaced, in a text that is being edited and
+// whose occurrences and replacements differ in length.
+TEST(Utf8Find, AnOccurrenceIsKnownUntilItIsReplaced) {
+  TTempDir Dir;
+  auto Doc = test::OpenDocument(Dir, "k \xE2\x84\xAA K");
+  const std::string S = "k", Replacement = "\xC3\xA9";
+  std::vector<std::int32_t> Lengths;
+  std::int32_t Pos = 0, Length = 0;
+  while (Doc->Find(Pos, Length, S, Utf8Down)) {
+    ASSERT_TRUE(Doc->IsOccurrence(Pos, Length, S, Utf8Down)) << "at " << Pos;
+    Doc->Delete(Pos, Length);
+    Doc->InsertString(Replacement, Pos);
+    ASSERT_FALSE(Doc->IsOccurrence(Pos, Length, S, Utf8Down)) << "at " << Pos;
+    Lengths.push_back(Length);
+    Pos += static_cast<std::int32_t>(Replacement.size());
+  }
+  EXPECT_EQ(Lengths, (std::vector<std::int32_t>{1, 3, 1}));
+  EXPECT_EQ(test::AllText(*Doc), "\xC3\xA9 \xC3\xA9 \xC3\xA9");
+}
+
 }  // namespace
 }  // namespace vesnor
